The tests of the common call form check which number an error answer yields, but not whether that number means the seller's authorisation is gone. The user's next step depends on that: a lost authorisation is cured by a new login, any other refusal is not. Please cover this recognition for codes 26, 27 and 53 and for the two documented session sub-codes, along with refusals, successful answers and a non-JSON body that must not count as a lost authorisation. Also check that the text shown to the user carries Taobao's code.

The error checks here end at `GetErrorCode`. The table feeds a body through `ParseString` and compares the resulting integer, so `{"error_response":{"code":"27","msg":"Invalid session"}}` is held to 27. Nothing in that loop asks what 27 means. The program has a second question after this one, namely `IsSessionError`, which decides whether a new login makes the call succeed. A mistake there would send the user to the login window for nothing, or leave them with an error that a login would have cured.

The header states the rule plainly enough to test against. Codes 26, 27 and 53 mean that the token is missing, invalid, expired or revoked, and a session sub-code such as "invalid-sessionkey" or "isv.session-expired" means the same next to another code. I take my expectations from that comment and from the answers the present table already settles, so the new checks should hold for the program as it stands.

The overload that takes a code and a sub-code is the right place for the rule itself, because it needs no JSON. I give it a small table in the style of the existing ones. The three codes come with an empty sub-code, so that the code alone has to be enough. The two sub-codes come with code 15, which is not a session code, so that the sub-code alone has to be enough.

The negative rows matter as much as the positive ones. Codes 25, 28, 52 and 54 sit directly beside the session codes, so a range comparison written in place of three equalities would fail on them. Code 15 with "isv.invalid-parameter" begins its last part with "invalid" just as "invalid-sessionkey" does, so a match on that word alone would fail too. Code 0 and `TopNotJsonCode` must both give false, since the first is no error and the second says nothing about the token.

The overload that takes a `TTopAnswer` needs an answer as a call would return it. `CallTop` builds one, but it needs an HTTP client and an endpoint, which is far too much for this question. I therefore add a helper, `AnswerOf`, that fills `text`, `json` and `errorCode` from a body in the way the comments on `TTopAnswer` describe. The distinction it has to keep is the non-JSON case: `GetErrorCode` gives 0 for "not json" in the present table, whereas the answer's `errorCode` is `TopNotJsonCode`. Without that branch the helper would report a broken body as a success.

Two inputs show the difference. For `{"error_response":{"code":" 53 "}}` the present lines make no statement, although the row with " 40 " shows that blanks are trimmed. Under the new lines the answer has `errorCode` 53, `ok()` is false and `IsSessionError` must be true. For `{"ok_response":{"error_response":{"code":27}}}` the present table only has the similar row with a nested 7, which gives 0. The new lines demand that such an answer is `ok()` and is not a session error, even though the number 27 occurs in it.

I also extend the `GetErrorCode` table itself, because the session decision rests on its result. Code 26 appears as a string and code 53 as a number, so both spellings are held for session codes. A further row, `{"code":27}`, has a code but no "error_response" around it, and it must give 0. It belongs next to the nested case, whose comment says that only the answer's own member counts.

For `SessionErrorText` I check only that the text contains Taobao's code, once for 27 and once for 53. The header promises the code and Taobao's words along with the advice to log in again, but it does not fix the wording. Comparing the whole sentence would turn every rephrasing into a failing test without protecting anything the user depends on. The messages in the two bodies hold no digits, so the number found in the text can only stem from the code.

One limit is deliberate. I exercise the sub-codes through the overload that receives them as an argument and not through a JSON body, because the name of the member that carries the sub-code still has to be checked against the implementation. The answer table therefore relies on codes, where the path "error_response.code" is documented. The file's opening comment names what the tests are about, so it has to mention the lost authorisation as well.

@@ -1,4 +1,5 @@
-// The common form of REST calls: parameter order, URL encoding and the error check.
+// The common form of REST calls: parameter order, URL encoding, the error check and the
+// recognition of a lost authorisation.
 #include "taobao/cvTaobaoFun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The answer a call gives for a body, without sending anything.
+TTopAnswer AnswerOf(const QByteArray &body)
+{
+    TTopAnswer answer;
+    answer.text = QString::fromUtf8(body);
+    answer.json = ParseString(body);
+    answer.errorCode = answer.json ? GetErrorCode(answer.json) : TopNotJsonCode;
+    return answer;
+}
 
 TEST(TopCallForm, ItemsSortedIgnoringCaseFirstAmpersandDropped)
 {
@@ -61,6 +72,8 @@
     } cases[] = {
         {R"({"trades_sold_get_response":{"total_results":0}})", 0},
         {R"({"error_response":{"code":"27","msg":"Invalid session"}})", 27},
+        {R"({"error_response":{"code":"26","msg":"Missing session"}})", 26},
+        {R"({"error_response":{"code":53}})", 53},
         {R"({"error_response":{"code":15,"sub_msg":"x"}})", 15},
         {R"({"error_response":{"code":" 40 "}})", 40},
         // An error without a usable code is still an error.
@@ -73,10 +86,68 @@
         {R"({"error_response":{"code":0}})", TopNotJsonCode},
         {R"({"error_response":"busy"})", TopNotJsonCode},
         {R"({"ok_response":{"error_response":{"code":7}}})", 0},   // only the answer's own member counts
+        {R"({"code":27})", 0},                                     // a code outside an error_response
         {"not json", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetErrorCode(ParseString(QByteArray(c.answer))), c.code) << c.answer;
 }
 
+// The code alone tells a lost authorisation, and so does a session sub-code next to another code.
+TEST(TopCallForm, IsSessionErrorByCodeAndSubCode)
+{
+    struct Case {
+        int code;
+        const char *subCode;
+        bool session;
+    } cases[] = {
+        {26, "", true},
+        {27, "", true},
+        {53, "", true},
+        {15, "invalid-sessionkey", true},
+        {15, "isv.session-expired", true},
+        // A new login does not cure these.
+        {15, "", false},
+        {15, "isv.invalid-parameter", false},
+        {25, "", false},
+        {28, "", false},
+        {52, "", false},
+        {54, "", false},
+        {0, "", false},
+        {TopNotJsonCode, "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSessionError(c.code, QString::fromUtf8(c.subCode)), c.session) << c.code << ' ' << c.subCode;
+}
+
+TEST(TopCallForm, IsSessionErrorOfAnswer)
+{
+    struct Case {
+        const char *answer;
+        bool ok;
+        bool session;
+    } cases[] = {
+        {R"({"error_response":{"code":"27","msg":"Invalid session"}})", false, true},
+        {R"({"error_response":{"code":" 53 "}})", false, true},
+        {R"({"error_response":{"code":15,"sub_msg":"x"}})", false, false},
+        {R"({"error_response":"busy"})", false, false},
+        {R"({"ok_response":{"error_response":{"code":27}}})", true, false},
+        {"not json", false, false},
+    };
+    for (const auto &c : cases) {
+        const TTopAnswer answer = AnswerOf(QByteArray(c.answer));
+        EXPECT_EQ(answer.ok(), c.ok) << c.answer;
+        EXPECT_EQ(IsSessionError(answer), c.session) << c.answer;
+    }
+}
+
+// The wording is free, but the user can read Taobao's code in it.
+TEST(TopCallForm, SessionErrorTextHoldsTheCode)
+{
+    const TTopAnswer invalid = AnswerOf(QByteArray(R"({"error_response":{"code":"27","msg":"Invalid session"}})"));
+    EXPECT_TRUE(SessionErrorText(invalid).contains(QStringLiteral("27")));
+    const TTopAnswer expired = AnswerOf(QByteArray(R"({"error_response":{"code":53,"msg":"Session expired"}})"));
+    EXPECT_TRUE(SessionErrorText(expired).contains(QStringLiteral("53")));
+}
+
 } // namespace
